Give CosineDerivatives a shortcut for simple Jacobians. Today it builds the second derivatives in both vectors and runs every 3x3 product even when one vector does not depend on the moving atom, or follows it one to one. The bend term passes exactly that pair when an end atom moves, so most of the arithmetic multiplies by 0 or 1 for each such angle. We want work that cannot contribute to be skipped in those cases. Other Jacobians, contributions from supplied second derivatives, the returned cosine and the numerical results must stay as they are.

CosineDerivatives takes two vectors, their Jacobians ja and jb with respect to the moving atom, and optional second derivatives ha and hb. It always fills faa, fbb and fab, then forms aa, bb and ab with three calls to Mul and three to TMul, whatever the Jacobians contain. Each of those six products costs 27 multiplications, so that is 162, and the two VecJac calls add 18 more.

For a moving end atom this is largely wasted. The bend term calls the function with kIdentity for the arm that moves, kZero3 for the arm that stays, and null pointers for both second derivatives. With those arguments fbb and fab are multiplied by zeros and disappear, while faa is multiplied by the identity on both sides and comes back unchanged. Since this sits in the derivative code for a moving atom, the cost recurs for each such angle on each pass.

I want the function to recognise the two simple cases itself, so its signature and its callers stay put. A small Motion classification, read from each Jacobian, says whether the vector stays still, follows the atom one to one, or does something else. A still vector skips its gradient projection and its own second derivatives, and the mixed block is needed only when both vectors move. A one-to-one vector keeps its gradient and second derivatives but skips the multiplication by the identity. Everything else goes through Mul, TMul and VecJac as now.

A separate function for a moving end would also work, but it would duplicate the cosine formulas and need a declaration elsewhere. Comparing addresses with kIdentity and kZero3 would be cheaper than comparing values, but a caller that builds an equal matrix would then silently miss the shortcut. Comparing values costs at most 18 floating-point comparisons per Jacobian, and usually fewer because the comparison can stop at the first difference. I accept that small extra cost for general Jacobians. A negated identity counts as general, which is correct and merely gains nothing.

The trap is a zero Jacobian combined with a non-null ha or hb. Such a vector has no first derivative at this point but still has curvature, and AddContracted multiplies that curvature by fa or fb. So fa and fb must be computed unconditionally, and the two AddContracted calls must not depend on the classification. Only the terms that contain a Jacobian factor may be skipped.

Numerically, each skipped multiplication has a factor of exactly 0 or 1, so for finite inputs the values do not change, apart from possibly the sign of a zero. I keep the final sum of aa, bb, ab and the transpose of ab in its present order, with skipped blocks left at zero, so the general case does not pick up different rounding from a reordered sum. The second derivatives in a and in b share one formula, so a single helper can serve both and be called only when needed. The comment above fa and fb then has to cover the gradients alone.

Take a = (2, 0, 0), b = (0, 1, 0), ja the identity and jb zero. The cosine is 0, dcos is (0, 0.5, 0), and d2cos holds -0.25 at (0, 1) and (1, 0) and zero elsewhere. The present code reaches this through all six matrix products, and the new code takes faa directly with none. If both Jacobians are the identity, dcos is (1, 0.5, 0), and d2cos holds -1.25 at (0, 1) and (1, 0) and 1 at (2, 2). That case still needs the mixed block, but no longer any matrix product.

A test should pin both of these examples. It should also compare a general Jacobian against finite differences, and include a zero Jacobian with a non-null ha, checking that d2cos equals the contraction of fa with ha when the other vector is still. That last case is the one a careless shortcut would break. ThetaFromCosine only consumes dcos and d2cos, so it needs no change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// How a vector follows the moving atom, read from its Jacobian: not at all, one to one, or in
+// any other way. The first two need no 3x3 products.
+enum class Motion { kNone, kRigid, kGeneral };
+
+Motion MotionOf(const Mat3 &j) {
+  if (j == kZero3) return Motion::kNone;
+  return j == kIdentity ? Motion::kRigid : Motion::kGeneral;
+}
+
 Mat3 Mul(const Mat3 &a, const Mat3 &b) {
   Mat3 m{};
   for (int r = 0; r < 3; ++r)
@@ -36,6 +45,22 @@
 Vec3 VecJac(const Vec3 &v, const Mat3 &j) {
   return {v[0] * j[0] + v[1] * j[3] + v[2] * j[6], v[0] * j[1] + v[1] * j[4] + v[2] * j[7],
           v[0] * j[2] + v[1] * j[5] + v[2] * j[8]};
+}
+// ja^T f jb for Jacobians of the motions ma and mb, neither of them kNone.
+Mat3 Project(const Mat3 &f, const Mat3 &ja, Motion ma, const Mat3 &jb, Motion mb) {
+  const Mat3 right = mb == Motion::kRigid ? f : Mul(f, jb);
+  return ma == Motion::kRigid ? right : TMul(ja, right);
+}
+// Second derivatives of the cosine f in one of its two vectors, of direction e and length l;
+// g is the gradient of f in that vector.
+Mat3 SecondInOneVector(const Vec3 &e, double l, const Vec3 &g, double f) {
+  Mat3 m{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double id = r == c ? 1.0 : 0.0;
+      m[r * 3 + c] = -(e[r] * g[c] + g[r] * e[c]) / l - f * (id - e[r] * e[c]) / (l * l);
+    }
+  return m;
 }
 // Adds sum_r f_r h[r] (h: second derivatives of a vector) into m.
 void AddContracted(Mat3 &m, const Vec3 &f, const Ten3 &h) {
@@ -73,20 +98,30 @@
   const double la = Norm(a), lb = Norm(b);
   const Vec3 ea = (1.0 / la) * a, eb = (1.0 / lb) * b;
   const double f = Dot(ea, eb);
-  // Gradients of cos in a and in b, and its second derivatives in (a, a), (b, b) and (a, b).
+  // Gradients of cos in a and in b; ha and hb need them even where a Jacobian is zero.
   const Vec3 fa = (1.0 / la) * (eb - f * ea), fb = (1.0 / lb) * (ea - f * eb);
-  Mat3 faa, fbb, fab;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const double id = r == c ? 1.0 : 0.0;
-      const int k = r * 3 + c;
-      faa[k] = -(ea[r] * fa[c] + fa[r] * ea[c]) / la - f * (id - ea[r] * ea[c]) / (la * la);
-      fbb[k] = -(eb[r] * fb[c] + fb[r] * eb[c]) / lb - f * (id - eb[r] * eb[c]) / (lb * lb);
-      fab[k] = (id - eb[r] * eb[c] - ea[r] * ea[c] + f * ea[r] * eb[c]) / (la * lb);
-    }
-  const Vec3 ga = VecJac(fa, ja), gb = VecJac(fb, jb);
+  // The parts in (a, a), (b, b) and (a, b); a part stays zero when a vector of it does not move.
+  const Motion ma = MotionOf(ja), mb = MotionOf(jb);
+  Vec3 ga{}, gb{};
+  Mat3 aa{}, bb{}, ab{};
+  if (ma != Motion::kNone) {
+    ga = ma == Motion::kRigid ? fa : VecJac(fa, ja);
+    aa = Project(SecondInOneVector(ea, la, fa, f), ja, ma, ja, ma);
+  }
+  if (mb != Motion::kNone) {
+    gb = mb == Motion::kRigid ? fb : VecJac(fb, jb);
+    bb = Project(SecondInOneVector(eb, lb, fb, f), jb, mb, jb, mb);
+  }
+  if (ma != Motion::kNone && mb != Motion::kNone) {
+    Mat3 fab{};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const double id = r == c ? 1.0 : 0.0;
+        fab[r * 3 + c] = (id - eb[r] * eb[c] - ea[r] * ea[c] + f * ea[r] * eb[c]) / (la * lb);
+      }
+    ab = Project(fab, ja, ma, jb, mb);
+  }
   dcos = ga + gb;
-  const Mat3 aa = TMul(ja, Mul(faa, ja)), bb = TMul(jb, Mul(fbb, jb)), ab = TMul(ja, Mul(fab, jb));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) d2cos[r * 3 + c] = aa[r * 3 + c] + bb[r * 3 + c] + ab[r * 3 + c] + ab[c * 3 + r];
   if (ha != nullptr) AddContracted(d2cos, fa, *ha);
